A listening CSocket can leave its owner waiting for a connection event that never comes. This happens when the handler is detached and another is attached later, when Accept cannot start a worker for the new connection, and when Listen, without a loop poller, reuses a worker that is still busy or has ended. Closing a listener, or detaching its handler, also discards queued events of other sockets sharing that handler. Those events should arrive; Listen may wait briefly for a busy worker, as Connect does. A connection that breaks off before Accept takes it should read as EAGAIN, not as a failure.

A listener in this class has one thing to tell its owner: a connection is waiting. That event is one-shot, so it comes again only after something arms WAIT_ACCEPT. If an event is discarded, or a wait is handed to a worker that cannot serve it, nothing corrects this later and the owner sits there indefinitely. I find several places where this can happen, and they belong together because the symptom is the same.

The first is ChangeHandler. Its branches for a new handler all test m_state == connected, so a listening socket gets the new m_pEvtHandler and nothing more. With a null handler, observations are kept in m_triggered until the socket gets a handler, and events already queued are dropped when the handler is detached. Take a listener whose handler is set to null, then a client connects, then a handler is attached. Today the WAIT_ACCEPT bit stays in m_triggered and no event is queued. With the new branch ReportHere queues it and the delivery is posted.

The other half of that case is an event that was already queued when the handler went away. It is dropped, so m_triggered no longer holds it and m_waiting probably does not either. The connection itself is still in the listen queue, however, so AddWait(WAIT_ACCEPT) is enough: the descriptor is readable and the event comes again. If the wait is still armed, AddWait does nothing, which is right as well.

I limit this branch to a socket that had no handler before. When one handler directly replaces another, RedirectQueued already moves the queued event across, and arming on top of that would announce the same connection twice. That is why I note whether there was a handler before m_pEvtHandler is overwritten. For the same reason the branch either reports or arms, but does not do both.

I call ReportHere without asking LoopOwned first. The branch for a freshly accepted connection already does so, and it runs under the worker's mutex, so the worker cannot report the same bit at the same time. Waking the worker to report would be the alternative, but it costs a wake-up and gains nothing here.

The second place is Accept. When the worker for the new connection cannot be started, the connection is deleted and Accept returns nullptr, but the listener is left unarmed. The worst value is EAGAIN, which is a plausible result of a failed thread start. The caller then reads it as "nothing pending, wait for the event", yet no event is armed. After deleting the accepted socket I arm WAIT_ACCEPT on the listener, so that reading becomes true. The error value itself is still passed on unchanged.

Accept also passes on errors that belong to the connection and not to the listener. If the peer gives up while it is still queued, accept4 may fail with ECONNABORTED, and Linux may deliver pending network errors such as EHOSTUNREACH in the same way. Today error becomes ECONNABORTED, which a caller can easily take for a broken listener. With the new lines error is EAGAIN and the wait is armed, so a further connection in the queue is announced by its own event.

I considered calling accept4 again in a loop for those errors. Mapping them to EAGAIN is simpler, because the armed wait already does the repetition, and a network error that persists cannot hold the GUI thread inside Accept. Errors about the listener or the process, such as EBADF or EMFILE, keep their value. The wait is still armed after them when there is a descriptor, as it is now.

While there, I arm the wait under the same lock as the accept attempt. At present the mutex is released after accept4 and taken again for AddWait, which is why the descriptor has to be checked a second time. ArmWait takes the held lock and releases it before the wake-up goes out, so one critical section is enough. The check of m_fd stays, because Accept on a closed socket must not arm anything.

The third place is Listen. Connect gives a busy worker up to 100 ms to come to rest and replaces it if it is still busy or m_finished is set. Listen takes any started worker and calls AddWait on it. Where there is no loop poller, that worker has to watch the listener. One still resolving an old host name looks at it only after the resolver returns, and one that has ended does not look at all, although Listen returns 0.

I move Connect's waiting logic into a file-local function that both callers use. It locks and unlocks the mutex itself, so ReleaseWorker is still called with the mutex free, which matters because the mutex belongs to the worker. For Connect the outcome stays the same: a worker that is not started or is resting is kept, and one that is busy after the wait or finished is released. In Listen I ask only when CLoopPoller::Get() is null, since with a poller the descriptor is armed there whatever the worker does, and a delay would be pointless. Without a poller, Listen can now block for up to 100 ms.

The last place concerns events lost by a neighbour. Close calls DropQueued with the handler, which removes everything queued for that handler whatever its source. Suppose an owner accepts a connection, gives it the handler the listener also has, and then closes the listener. The queue may hold the new connection's write and read events, and today both are gone after Close. With the new lines a listener drops by source, so its own connection event goes and the other two stay. Detaching a listener's handler gets the same treatment.

I keep dropping by handler for sockets that are not listening. A connection can have layers above it, such as a backend or a proxy, which probably queue events under their own source for the same handler. Dropping by source there might let a stale event through after a reconnect, and that would need its own check. Close therefore notes whether the socket is listening before m_state becomes idle, through GetState, which takes and frees the mutex before Close locks it.

A test should pin down the handler cases first, since they need no fault injection. It can detach the handler of a listener, connect a client, attach a handler and expect one connection event, and repeat this with the event already queued before the detach. Another test accepts a connection, gives it the listener's handler, closes the listener and still expects the write event. Replacing one handler directly by another should yield one connection event, not two. The failed thread start and the aborted connection are hard to provoke reliably, so those two paths probably rest on review.

@@ -25,6 +25,39 @@
 
 bool IsKnownFamily(AddressFamily family) {
     return family == AddressFamily::any || family == AddressFamily::ipv4 || family == AddressFamily::ipv6;
+}
+
+// Gives a worker that is busy with an earlier attempt up to 100 ms to come to rest. False means
+// that it is still busy or has ended, so the socket must release it and take another. The mutex
+// belongs to the worker and is free again on return, as it must be before the worker is given up.
+bool ComesToRest(CSocketThread& worker) {
+    std::unique_lock<std::mutex> lock(worker.m_mutex);
+    if (!worker.m_started)
+        return true;
+    auto const settled = [&worker] { return worker.IsResting() || worker.m_finished; };
+    if (!settled()) {
+        worker.WakeupThread();
+        // The wait frees the mutex meanwhile, which lets the worker come to rest.
+        worker.m_idleCondition.wait_for(lock, std::chrono::milliseconds(100), settled);
+    }
+    return worker.IsResting() && !worker.m_finished;
+}
+
+// Whether accept failed because of the connection it was about to return: the peer gave up, or
+// Linux passed on a network error pending on it. The listener itself is still sound then.
+bool IsLostConnection(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
+
+// A listener often shares its handler with the connection accepted from it, whose events must
+// survive, so it drops only its own. For other sockets everything queued for the handler goes,
+// including what the layers above the socket have queued.
+void DropEvents(CSocketEventHandler* handler, CSocket* socket, bool listener) {
+    if (listener)
+        CSocketEventDispatcher::Get().DropQueued(socket);
+    else
+        CSocketEventDispatcher::Get().DropQueued(handler);
 }
 
 } // namespace
@@ -68,24 +101,9 @@
     if (!hostBuffer.data() || (!host.empty() && !*hostBuffer.data()))
         return EINVAL;
 
-    if (m_pSocketThread) {
-        std::unique_lock<std::mutex> lock(m_pSocketThread->m_mutex);
-        CSocketThread* const thread = m_pSocketThread;
-        if (thread->m_started && (!thread->IsResting() || thread->m_finished)) {
-            // Busy, most likely still resolving for an earlier attempt: give it a moment, then replace it.
-            thread->WakeupThread();
-            // The wait frees the mutex meanwhile, which lets the worker come to rest. A worker
-            // that finished also ends the wait, but is replaced just like one that is still busy.
-            thread->m_idleCondition.wait_for(lock, std::chrono::milliseconds(100),
-                                             [thread] { return thread->IsResting() || thread->m_finished; });
-            if (!thread->IsResting() || thread->m_finished) {
-                // The mutex belongs to the worker, so it must be unlocked before that worker is
-                // given up.
-                lock.unlock();
-                ReleaseWorker();
-            }
-        }
-    }
+    // Busy, most likely still resolving for an earlier attempt: give it a moment, then replace it.
+    if (m_pSocketThread && !ComesToRest(*m_pSocketThread))
+        ReleaseWorker();
     if (!m_pSocketThread)
         TakeWorker();
 
@@ -210,6 +228,10 @@
         return error;
     }
 
+    // Without a loop poller it is the worker that waits for the connection. One that is still busy
+    // with an earlier attempt, or has ended, would not notice it, so it is replaced as in Connect.
+    if (m_pSocketThread && !CLoopPoller::Get() && !ComesToRest(*m_pSocketThread))
+        ReleaseWorker();
     if (!m_pSocketThread)
         TakeWorker();
     // Descriptor and state are set before the worker is woken or started, so that it finds the
@@ -243,31 +265,24 @@
 }
 
 // The caller owns the returned socket and must give it a handler with ChangeHandler to get events.
-// On nullptr, error holds the reason, EAGAIN when no connection is pending.
+// On nullptr, error holds the reason, EAGAIN when no connection is pending or the pending one broke
+// off before it was taken.
 CSocket* CSocket::Accept(int& error) {
     int fd;
     {
-        auto const lock = LockWorker();
+        auto lock = LockWorker();
         // Accepted descriptors do not inherit the listener's non-blocking mode on Linux, so it is
         // asked for again.
         fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        error = errno;
-    }
-    if (fd == -1) {
-        // As with Read: finding nothing is what arms the next connection event. After a success the worker stays
-        // asleep, so a listener closed right after its one connection costs it no wake-up at all.
-        if (m_pSocketThread) {
-            CSocketThread::WakeKind wake = CSocketThread::wake_none;
-            {
-                std::lock_guard<std::mutex> lock(m_pSocketThread->m_mutex);
-                // The mutex was free since the accept attempt, so the descriptor is checked again
-                // before a wait is armed for it.
-                if (m_fd != -1)
-                    wake = m_pSocketThread->AddWait(WAIT_ACCEPT);
-            }
-            m_pSocketThread->Wake(wake);
+        if (fd == -1) {
+            // A lost connection is no failure of the listener: the caller just waits for the next.
+            error = IsLostConnection(errno) ? EAGAIN : errno;
+            // As with Read: finding nothing is what arms the next connection event. After a success the worker
+            // stays asleep, so a listener closed right after its one connection costs it no wake-up at all.
+            if (m_fd != -1 && m_pSocketThread)
+                m_pSocketThread->ArmWait(WAIT_ACCEPT, lock);
+            return nullptr;
         }
-        return nullptr;
     }
     DoSetBufferSizes(fd, m_bufferSizes[0], m_bufferSizes[1]);
 
@@ -289,6 +304,13 @@
         // The state is connected by now, so the destructor goes through Close and the new
         // descriptor is given up as well.
         delete accepted;
+        // The connection is lost, and the error may well be EAGAIN, after which the caller waits
+        // for an event: the listener has to be armed for the next connection here too.
+        if (m_pSocketThread) {
+            auto lock = LockWorker();
+            if (m_fd != -1)
+                m_pSocketThread->ArmWait(WAIT_ACCEPT, lock);
+        }
         return nullptr;
     }
     error = 0;
@@ -308,6 +330,8 @@
 // can use its number afterwards. Calling it on an idle socket is allowed, and the result is 0 in
 // each case.
 int CSocket::Close() {
+    // Noted before the state becomes idle; it decides below which queued events are dropped.
+    bool const listener = GetState() == listening;
     int fd;
     if (m_pSocketThread) {
         std::lock_guard<std::mutex> lock(m_pSocketThread->m_mutex);
@@ -332,7 +356,7 @@
     // Events already queued belong to the closed connection and must not reach the handler during
     // a later one.
     if (m_pEvtHandler)
-        CSocketEventDispatcher::Get().DropQueued(m_pEvtHandler);
+        DropEvents(m_pEvtHandler, this, listener);
     return 0;
 }
 
@@ -414,6 +438,7 @@
             return;
         // Events queued for the old handler move to the new one, so a handover loses none of them.
         CSocketEventDispatcher::Get().RedirectQueued(m_pEvtHandler, this, handler, this);
+        bool const hadHandler = m_pEvtHandler != nullptr;
         m_pEvtHandler = handler;
         if (m_state == connected && m_pSocketThread && m_freshlyAccepted) {
             // A connection just accepted can be written to, and often holds its data already. What it is
@@ -454,10 +479,24 @@
             m_pSocketThread->Wake(wake);
             if (post)
                 CSocketEventDispatcher::Get().PostDelivery();
+        } else if (m_state == listening && m_pSocketThread && !hadHandler) {
+            // A connection that came while there was no handler is reported now. If its event was
+            // dropped with the old handler, the connection still waits, and arming brings the event
+            // again. A direct change of handlers needs neither, as the queued event has moved.
+            CSocketThread::WakeKind wake = CSocketThread::wake_none;
+            bool post = false;
+            if (m_pSocketThread->m_triggered & WAIT_ACCEPT)
+                post = m_pSocketThread->ReportHere();
+            else
+                wake = m_pSocketThread->AddWait(WAIT_ACCEPT);
+            lock.unlock();
+            m_pSocketThread->Wake(wake);
+            if (post)
+                CSocketEventDispatcher::Get().PostDelivery();
         }
     } else {
         if (m_pEvtHandler)
-            CSocketEventDispatcher::Get().DropQueued(m_pEvtHandler);
+            DropEvents(m_pEvtHandler, this, m_state == listening);
         m_pEvtHandler = nullptr;
     }
 }
